The resize panel's size list is only partly pinned down by its tests. The list test compares texts through a loop that reads past the expected arrays if the list grows without them. The published sizes themselves, and the points where the nearest entry changes, are not checked along the whole list.

Please extend the tests so that each list size is checked as the longer side of its entry, selects its own entry, and gets the same other side when typed by hand. Expected arrays of the wrong length should fail the build. The panel's behaviour must not change.

The resize list is used in several ways: as texts, as pixel sizes, as the nearest entry for a photo, and as a number the user could equally type by hand. The header publishes the longer sides through ResizeListSizes, and these uses should all agree with it. The present list loop compares ResizeListText with fixed strings for a 4000 x 3000 photo and a 3000 x 4000 photo, so it covers the wording but does not look at the published sizes.

That loop has a weakness of its own. It runs to kResizeListCount while indexing two arrays whose length comes from their initialisers. The comment above it warns that both arrays must grow together with the constant, but nothing enforces that. With kResizeListCount at 9 and eight texts in each array, the present loop evaluates landscape[8], which is undefined behaviour instead of a clear test failure. A static_assert on std::size for each array turns the same mistake into a compile error. The comment can then give the reason for the check instead of a warning.

I considered looping to std::size(landscape) instead. That would avoid the out-of-bounds read, but a ninth entry would then go untested without any sign of it. Keeping kResizeListCount as the bound and asserting the lengths makes a new entry require a new expectation. std::size is declared in <iterator>, among other headers, so I include that one directly and do not lean on what another header happens to pull in. I also add a SCOPED_TRACE with the entry index to the loop, because the two expectations inside it share their source lines across all eight passes.

For the sizes I want literal expectations: 200, 320, 480, 640, 800, 1024, 1280 and 1600. Comparing ResizeListSizes only with ResizeListEntry would not be enough, because both probably read the same table and would drift together. So the new test checks the accessor against the literals first. It then checks that the width of the landscape entry and the height of the portrait entry equal that size.

A square photo is worth covering along the whole list. The present expectation for entry 7 on a 1000 x 1000 photo is 1600 x 1600, which shows that both sides take the list size and that enlarging is intended. The same rule gives 200 x 200 for entry 0 and 1024 x 1024 for entry 5, so one expectation per entry covers both shrinking and enlarging.

The nearest-entry test works from a table of chosen widths, heights and entries. Such a table is good for explaining single cases, but it does not follow the list from end to end. Two properties do. A photo whose longer side is exactly a list size must select that entry, whichever side is the longer one. Between two neighbours, the header says that ties keep the earlier entry, so the midpoint belongs to the earlier entry and one pixel more belongs to the later one.

Some values show what this pins down. Between 320 and 480 the midpoint is 400, which is 80 away from both, so the answer must be entry 1; 401 is 81 from 320 and 79 from 480, so it must be entry 2. Between 1024 and 1280 the midpoint is 1152, which gives entry 5, and 1153 gives entry 6. A comparison that let the later entry win a tie would fail at all seven midpoints. I compute the midpoints from ResizeListSizes, since the literals are already held by the other new test. The integer division is also safe for a future pair with an odd sum: the rounded-down middle is then nearer to the earlier size, and the next pixel nearer to the later one.

The last agreement is between choosing an entry and typing its size. On a 3001 x 2001 photo, 200 x 2001 / 3001 is about 133.36, so both FollowAspect and entry 0 should give 133. For 1600 the quotient is about 1066.84, and both should give 1066, where rounding to nearest would give 1067. This photo size suits the check because none of the eight sizes divides evenly, so a difference in rounding between the two functions has a chance to show.

I check the portrait photo of 2001 x 3001 against the same FollowAspect result, because its longer side is the height and the derived side is then the width. These checks go next to the existing FollowAspect expectations, after the one for INT_MAX, since they describe the same function. They compare the two functions directly and add no second table of expected heights.

All of this stays within the tests and uses functions that the header already declares, so the panel itself behaves as before. The existing expectations remain as they are. What I expect follows from the header's contract: the longer side takes the list size, the other side follows in proportion, and ties keep the earlier entry.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "import/editor/ToolPanelTables.h"
 
@@ -135,9 +136,12 @@
     const char* portrait[] = {"150 x 200 Pixels",  "240 x 320 Pixels",  "360 x 480 Pixels",
                               "480 x 640 Pixels",  "600 x 800 Pixels",  "768 x 1024 Pixels",
                               "960 x 1280 Pixels", "1200 x 1600 Pixels"};
-    // Both arrays hold eight texts; they must grow together with kResizeListCount, or the loop
-    // reads past their end.
-    for (int i = 0; i < kResizeListCount; ++i) {
+    // The loop indexes both arrays up to kResizeListCount, so a longer list without its texts here
+    // must not compile.
+    static_assert(std::size(landscape) == size_t(kResizeListCount));
+    static_assert(std::size(portrait) == size_t(kResizeListCount));
+    for (int i = 0; i < kResizeListCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_EQ(ResizeListText(i, 4000, 3000), landscape[i]);
         EXPECT_EQ(ResizeListText(i, 3000, 4000), portrait[i]);
     }
@@ -147,6 +151,21 @@
     EXPECT_EQ(ResizeListEntry(7, 1000, 1000), (PixelSize{1600, 1600}));
 }
 
+TEST(EditorPanelTables, EachListSizeIsTheLongerSideOfItsEntry) {
+    // Written out, so that the published sizes are not only compared with entries made from them.
+    const int expected[] = {200, 320, 480, 640, 800, 1024, 1280, 1600};
+    static_assert(std::size(expected) == size_t(kResizeListCount));
+    for (int i = 0; i < kResizeListCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const int size = ResizeListSizes()[size_t(i)];
+        EXPECT_EQ(size, expected[i]);
+        EXPECT_EQ(ResizeListEntry(i, 4000, 3000).width, size);
+        EXPECT_EQ(ResizeListEntry(i, 3000, 4000).height, size);
+        // A square photo takes the list size on both sides, whether that shrinks or enlarges it.
+        EXPECT_EQ(ResizeListEntry(i, 1000, 1000), (PixelSize{size, size}));
+    }
+}
+
 TEST(EditorPanelTables, TheNearestListEntryIsSelected) {
     struct Case {
         int width, height, entry;
@@ -162,6 +181,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(NearestResizeListEntry(c.width, c.height), c.entry);
+    }
+}
+
+TEST(EditorPanelTables, TheNearestEntryChangesJustPastTheMidpoint) {
+    const auto& sizes = ResizeListSizes();
+    // A photo that already has a list size selects that entry, whichever side is the longer one.
+    for (int i = 0; i < kResizeListCount; ++i) {
+        const int size = sizes[size_t(i)];
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(NearestResizeListEntry(size, 1), i);
+        EXPECT_EQ(NearestResizeListEntry(1, size), i);
+        EXPECT_EQ(NearestResizeListEntry(size, size), i);
+    }
+    // Halfway between two neighbours the earlier entry wins; one pixel more selects the later one.
+    for (int i = 0; i + 1 < kResizeListCount; ++i) {
+        const int middle = (sizes[size_t(i)] + sizes[size_t(i + 1)]) / 2;
+        SCOPED_TRACE(testing::Message() << "middle " << middle);
+        EXPECT_EQ(NearestResizeListEntry(middle, 1), i);
+        EXPECT_EQ(NearestResizeListEntry(middle + 1, 1), i + 1);
     }
 }
 
@@ -188,6 +226,14 @@
     EXPECT_EQ(FollowAspect(10, 0, 3000), 0);
     // A typed number far beyond the photo does not overflow the other side.
     EXPECT_EQ(FollowAspect(INT_MAX, 1, 10000), INT_MAX);
+    // A list size typed by hand gets the same other side as the list entry, in either orientation.
+    // None of the sizes divides evenly on this photo, so both have to truncate.
+    for (int i = 0; i < kResizeListCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const int other = FollowAspect(ResizeListSizes()[size_t(i)], 3001, 2001);
+        EXPECT_EQ(ResizeListEntry(i, 3001, 2001).height, other);
+        EXPECT_EQ(ResizeListEntry(i, 2001, 3001).width, other);
+    }
 }
 
 TEST(EditorPanelTables, TheNumberEditReadsItsLeadingDigits) {
